The splash status table checks the close flag, text and ratio for each upgrade state, but no row says what percentage the user then reads on the progress bar. A ratio and its bar text can each look right alone while the pair goes unchecked. I want the counted scanning and upgrading rows to state the expected bar text, and rows without a progress bar to expect none. Please also cover the first file being scanned, an upgrade with no bytes fetched yet, one a third done, and one that has just fetched everything.

Each row of the table is a `StatusCase`: a progress record plus the close flag, the text and the ratio expected back from `StatusForUpgrade`. The ratio is compared as a float and the check ends there. The splash, however, shows a ratio to the user as a percentage, which `ProgressBarText` writes. The opening comment names both functions, but the table never feeds the result of the first into the second, so no row says what a given upgrade record puts on the bar.

The row `scanning_the_last_file_is_cut_to_full` shows why that matters. Its record is state 2 with 4 of 4 files checked. Counting the file in hand gives 5 / 4, or 1.25, and the row expects the cut value 1.0. Today the row pins the close flag, the status text and 1.0, and nothing more. What the user cares about is that the bar reads "100.0 %" and not "125.0 %", and with the new column the row says exactly that. Likewise, `upgrading` with 50 of 200 bytes still expects 0.25 and now also expects "25.0 %".

I add the expected text as a last member of `StatusCase`, `bar_text`, with an empty string as its default. Because the default applies whenever a row leaves the member out, the rows for states such as `connecting` and `done_closes` stay as they are. I could give those rows an explicit empty string, but that would touch each of them only to repeat what their ratio of -1 already says. A separate table for bar texts would be worse, because it would repeat the same progress records and the two tables could drift apart.

The default must not become a way to skip the check, though. If the test simply ignored rows with an empty `bar_text`, a counted row that forgot its percentage would pass unnoticed. So the test always compares, and a small helper, `DrawnBarText`, decides what is drawn. It returns an empty string for a ratio below 0 and otherwise the result of `ProgressBarText`. This follows the contract of `SplashStatus`, where a ratio below 0 means that there is no progress bar. A counted row without its text then fails, because "50.0 %" does not equal an empty string. A row without a bar fails too if its state ever starts to produce a ratio of 0 or more.

The comparison goes into a second parameterized test on the same `StatusTest` fixture instead of a further line in the first one. The existing instantiation supplies its rows to every `TEST_P` of that fixture, so the second test needs no extra registration. It also keeps failures easy to read: if only the bar text test fails for a row, the ratio is within tolerance and the formatting is the place to look. If both fail, the ratio itself is probably wrong.

Four new rows cover points that the counted rows do not reach yet. Scanning 0 of 4 is the first file, and since the file in hand counts, it expects 0.25 and "25.0 %", not an empty bar. Upgrading 0 of 200 expects 0.0 and "0.0 %". It differs from `upgrading_nothing_to_fetch`, where the total is 0 as well, because here the zero comes from a real division. Upgrading 200 of 200 expects 1.0 and "100.0 %", so the bar is full at the exact end and not only when the count runs past it.

The fourth new row is upgrading 100 of 300. Its ratio is a third, which no float holds exactly, so the row writes the expected value as `1.0f / 3.0f` and relies on the tolerance of `EXPECT_FLOAT_EQ`. The text comparison has no tolerance, but it needs none here: 33.33 percent lies well away from any boundary between two one-decimal values, so a difference in the last bits of the float still reads "33.3 %". I avoid ratios that sit on such a boundary, because the declared contract promises one decimal and says nothing about how ties are rounded.

Three comments have to follow the change. The opening comment says that a row runs through one parameterized test, which becomes two. The comment above `StatusCase` speaks of three expected results and has to mention the bar text as well. The comment above the table explains the expected ratios, so it is the natural place to say that counted rows also name their bar text and why a third appears among them.

The existing rows keep their names, records and expected ratios, and the first test keeps its assertions, so no check becomes weaker. The new code needs only `std::string` and the two functions under test, so the includes stay as they are. The expected values follow from the counting rule that the table already documents and from the one-decimal format that `ProgressBarText` declares, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatusForUpgrade turns each upgrade progress record into the splash's close flag,
  * text and bar ratio, and that ProgressBarText writes a ratio as a percentage. Each table row is a
- * StatusCase that runs through one parameterized test. Every row without a counted phase expects a
- * ratio of -1.
+ * StatusCase that runs through two parameterized tests: one for the three status fields, one for
+ * the percentage drawn on the bar. Every row without a counted phase expects a ratio of -1 and no
+ * bar text.
  */
 #include "launcher/splash_status.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// One table row: the progress handed to StatusForUpgrade and the three results expected back from
-// it.
+// One table row: the progress handed to StatusForUpgrade, the three results expected back from it
+// and the text expected on the progress bar.
 struct StatusCase {
   const char* name;
   UpgradeProgress progress;
   bool close_window;
   std::string text;
   float ratio;
+  // What ProgressBarText makes of the ratio. Rows without a progress bar leave it out.
+  std::string bar_text = "";
 };
 
 // Lets gtest print only the case name when a row fails, instead of the struct's raw bytes.
@@ -39,23 +42,45 @@
   EXPECT_FLOAT_EQ(c.ratio, status.ratio);
 }
 
+// The text a status puts on the progress bar. A ratio below 0 means that there is no bar, so
+// nothing is drawn and the result is empty.
+std::string DrawnBarText(const SplashStatus& status) {
+  if (status.ratio < 0.0f) {
+    return std::string();
+  }
+  return ProgressBarText(status.ratio);
+}
+
+// Runs for every row, so a counted row that forgets its bar text fails instead of being skipped.
+TEST_P(StatusTest, maps_state_to_bar_text) {
+  const StatusCase& c = GetParam();
+  const SplashStatus status = StatusForUpgrade(c.progress);
+  EXPECT_EQ(c.bar_text, DrawnBarText(status));
+}
+
 const char* const kScanning = "Scanning files\n\nPlease wait...";
 const char* const kUpgrading = "Upgrading files\n\nPlease wait...";
 
 // The expected ratios: scanning 1 of 4 expects 0.5, which counts the file in hand (2 / 4).
-// Scanning 4 of 4 would give 1.25 and expects 1.0. Upgrading 50 of 200 expects 0.25. The name
-// generator turns each case name into its test name, so names must be unique identifiers.
+// Scanning 4 of 4 would give 1.25 and expects 1.0. Upgrading 50 of 200 expects 0.25. Each counted
+// row also names its bar text; upgrading 100 of 300 is there because a third has to be shortened
+// to one decimal. The name generator turns each case name into its test name, so names must be
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusTest,
     ::testing::Values(
         StatusCase{"not_started", {0, 0, 0, 0, 0, ""}, false, "", -1.0f},
         StatusCase{"connecting", {1, 0, 0, 0, 0, ""}, false, "\nConnecting To Server.\nPlease wait...", -1.0f},
-        StatusCase{"scanning_counts_the_file_in_hand", {2, 1, 4, 0, 0, ""}, false, kScanning, 0.5f},
-        StatusCase{"scanning_the_last_file_is_cut_to_full", {2, 4, 4, 0, 0, ""}, false, kScanning, 1.0f},
-        StatusCase{"scanning_no_files", {2, 0, 0, 0, 0, ""}, false, kScanning, 0.0f},
-        StatusCase{"upgrading", {3, 0, 0, 50, 200, ""}, false, kUpgrading, 0.25f},
-        StatusCase{"upgrading_past_the_end_is_cut", {3, 0, 0, 300, 200, ""}, false, kUpgrading, 1.0f},
-        StatusCase{"upgrading_nothing_to_fetch", {3, 0, 0, 0, 0, ""}, false, kUpgrading, 0.0f},
+        StatusCase{"scanning_the_first_file", {2, 0, 4, 0, 0, ""}, false, kScanning, 0.25f, "25.0 %"},
+        StatusCase{"scanning_counts_the_file_in_hand", {2, 1, 4, 0, 0, ""}, false, kScanning, 0.5f, "50.0 %"},
+        StatusCase{"scanning_the_last_file_is_cut_to_full", {2, 4, 4, 0, 0, ""}, false, kScanning, 1.0f, "100.0 %"},
+        StatusCase{"scanning_no_files", {2, 0, 0, 0, 0, ""}, false, kScanning, 0.0f, "0.0 %"},
+        StatusCase{"upgrading_before_the_first_byte", {3, 0, 0, 0, 200, ""}, false, kUpgrading, 0.0f, "0.0 %"},
+        StatusCase{"upgrading", {3, 0, 0, 50, 200, ""}, false, kUpgrading, 0.25f, "25.0 %"},
+        StatusCase{"upgrading_a_third", {3, 0, 0, 100, 300, ""}, false, kUpgrading, 1.0f / 3.0f, "33.3 %"},
+        StatusCase{"upgrading_all_fetched", {3, 0, 0, 200, 200, ""}, false, kUpgrading, 1.0f, "100.0 %"},
+        StatusCase{"upgrading_past_the_end_is_cut", {3, 0, 0, 300, 200, ""}, false, kUpgrading, 1.0f, "100.0 %"},
+        StatusCase{"upgrading_nothing_to_fetch", {3, 0, 0, 0, 0, ""}, false, kUpgrading, 0.0f, "0.0 %"},
         StatusCase{"done_closes", {4, 0, 0, 0, 0, ""}, true, "", -1.0f},
         StatusCase{"server_message", {5, 0, 0, 0, 0, "Closed for maintenance."}, false, "Closed for maintenance.",
                    -1.0f},
